Some curved segments are drawn wrongly where they meet the vertical tangent of their circle. When the length runs past that tangent, the outline jumps back to the bottom of the circle. Such a segment should be drawn as its chord and keep its end level. A half circle that ends at the tangent should stay an arc without that jump. A segment cut at the exit should also take its end angle and level from the circle only when its shape and length allow an arc there, and from the chord otherwise, so that the table and outline agree.

Glebokosc gives the depth of the arc at u metres from the leftmost point of the circle. From q = 1 on it takes asin(q - trunc(q)), which is right while q stays below 2. At q = 2 the fraction falls back to 0, the cosine becomes 1, and the function returns R, the depth of the bottom, although the vertical tangent lies at the depth of the centre, which is 0. The comment limits the formula to the tangent, but nothing in the function enforces that limit.

The arc builder does not enforce it either. Its first condition checks the radius, the start angle, the end angle and the length against fixed bounds, but it never compares the length with what is left of the circle. Take R = 20, a start angle of 10 and a length of 60. At u = 39 the depth is about 6.24, and at u = 40 it is 20, so the outline drops by almost 14 m between two neighbouring metres. The range up to i1 then carries on into positions that the circle does not have.

The jump also reaches a legitimate segment. With R = 10, angles from 90 to -90 and a length of 20, the truncated KatNaRadiany puts the start at index 1, so u0 is 0.1 and i1 is 201. Arcs are sampled every metre, so there is a sample at u = 20, where q is exactly 2. Its depth comes out as 10 instead of 0, and just before the end the outline dives to the bottom. At a vertical scale of 1:100 that is 1000 drawing units.

PoczatekOdcinka already recognises a length that does not fit, because it falls back to the chord when the sine of the end angle leaves the range of -1 to 1. However, it does not test the start angle, the length limit or the result of IndeksPoczatkuLuku, all of which the arc builder does. With R = 100, a start angle of 100 and a cut at 20 m on a sag, it finds an end angle of about 51.7 degrees and a level about 79 m lower. The builder refuses a start angle above 90, so a straight line is drawn to a level that belongs to an arc.

Both problems come from the same question being answered in two places with different conditions, so I want one helper that answers it for both. It takes a segment and returns its start index on the circle, or -1. It holds the present bounds together with the sine test that the builder lacks. PoczatekOdcinka has to ask it about the shortened segment p, not about s: a part may fit on a circle that the whole overruns, and the part is what gets drawn. The finite check on KatKonca stays in the builder, since PoczatekOdcinka computes that angle itself.

The sine test needs a small allowance. Radii are kept to 0.001 m, so the end of a correct half circle can land up to 0.001 m past the tangent, and the truncated degree factor alone pushes the sine slightly below -1. I therefore compare the excess as a length, (|sine| - 1) * R, with 0.002 m. An end within that allowance needs its sine clamped before asin in PoczatekOdcinka. Samples can still pass the tangent because u0 and i1 are rounded to 0.1 m, so Glebokosc must return 0 from q = 2 on. That alone would not be enough for the long segment, which would then run on flat at the centre's level instead of following its chord.

With this in place, the segment with R = 20 has a sine of about -2.83 and an excess of about 36.5 m, so it is refused before anything is changed and its stored end level survives. The half circle has practically no excess and stays an arc, with a depth of 0 at u = 20. The cut at 20 m of a 40 m segment that starts at 100 degrees gets half of the stored change in angle and level.

Tests should pin those three cases, a crest that overruns its circle, and a half circle whose radius was rounded down. Segments that fit keep the same formulas. The vertex budget is a separate matter: an arc refused for lack of vertices can still have a cut end taken from its circle, and I leave that as it is. Any fixture that pairs a long length with a small stored radius still has to be checked, because it now gives a chord.

@@ -18,15 +18,40 @@
 double Nachylenie(double u, double R) { return std::asin(1.0 - u / R); }
 
 // Depth of the arc below the circle's centre at u. Past the bottom the angle is taken
-// from the other side, which gives the same cosine up to the vertical tangent.
+// from the other side, which gives the same cosine up to the vertical tangent. A sample
+// that rounding puts at or past the tangent lies level with the centre.
 double Glebokosc(double u, double R) {
     const double q = u / R;
+    if (q >= 2.0) return 0.0;
     const double theta = q >= 1.0 ? std::asin(q - std::trunc(q)) : std::asin(1.0 - q);
     return R * std::cos(theta);
 }
 
 // Depth below the centre where the inclination is the given angle (degrees).
 double GlebokoscDlaKata(double kat, double R) { return R - (1.0 - std::cos(kat * KatNaRadiany)) * R; }
+
+// A radius kept to 0.001 m can put the end of a half circle up to 0.001 m past the
+// vertical tangent: an end within this distance (m) still counts as on the circle.
+constexpr double ZapasNaStycznej = 0.002;
+
+// Sine of the inclination at the segment's end. Along the circle it changes by the
+// horizontal distance over the radius: down a sag (the angle falls), up a crest (it grows).
+double SinusKonca(const TOdcinek& s) {
+    return std::sin(s.KatPoczatku * KatNaRadiany) + (s.KatRosnie ? s.Dlugosc : -s.Dlugosc) / s.Promien;
+}
+
+// Start of the segment on its circle (as IndeksPoczatkuLuku), or -1 when it cannot be
+// placed there, also because its length runs past the vertical tangent.
+int64_t MiejsceNaOkregu(const TOdcinek& s) {
+    const double R = s.Promien;
+    const double L = s.Dlugosc;
+    if (!(R > 0.0) || !(R <= MaksPromienLuku) || !(std::abs(s.KatPoczatku) <= 90.0) || !(L >= 0.0) ||
+        !(L <= static_cast<double>(LimitWierzcholkowLukow)))
+        return -1;
+    if (!((std::abs(SinusKonca(s)) - 1.0) * R <= ZapasNaStycznej)) return -1;
+    // A crest is computed as the sag mirrored about the start level.
+    return IndeksPoczatkuLuku(R, s.KatRosnie ? -s.KatPoczatku : s.KatPoczatku);
+}
 
 // The arc of a curved segment as polyline positions, computed once for all outlines.
 struct Luk {
@@ -40,14 +65,11 @@
 bool ZbudujLuk(TKontekstGeneracji& k, TOdcinek& s, int64_t xS, int64_t yS, Luk& luk, TLukOdcinka& wynik) {
     const double R = s.Promien;
     const double L = s.Dlugosc;
-    if (!(R > 0.0) || !(R <= MaksPromienLuku) || !(std::abs(s.KatPoczatku) <= 90.0) || !std::isfinite(s.KatKonca) ||
-        !(L >= 0.0) || !(L <= static_cast<double>(LimitWierzcholkowLukow)))
-        return false;
+    if (!std::isfinite(s.KatKonca)) return false;
+    const int64_t start = MiejsceNaOkregu(s);
+    if (start < 0) return false;
     const bool grzbiet = s.KatRosnie;
-    // A crest is computed as the sag mirrored about the start level.
     const double alfa = grzbiet ? -s.KatPoczatku : s.KatPoczatku;
-    const int64_t start = IndeksPoczatkuLuku(R, alfa);
-    if (start < 0) return false;
     const double u0 = 0.1 * static_cast<double>(start);
     const int64_t i0 = rnd(10.0 * u0);
     const int64_t i1 = rnd(10.0 * L + 10.0 * u0);
@@ -114,12 +136,9 @@
     p.WezelKoncowy.OsRury = s.WezelPoczatkowy.OsRury + t * (s.WezelKoncowy.OsRury - s.WezelPoczatkowy.OsRury);
     p.KatKonca = s.KatPoczatku + t * (s.KatKonca - s.KatPoczatku);
     const double R = s.Promien;
-    if (s.Rodzaj != RodzajKrzywy || !(R > 0.0) || !(R <= MaksPromienLuku)) return p;
-    // Along the circle the sine of the inclination changes by the horizontal distance over
-    // the radius: down a sag (the angle falls), up a crest (it grows).
-    const double sinus = std::sin(s.KatPoczatku * KatNaRadiany) + (s.KatRosnie ? dlugosc : -dlugosc) / R;
-    if (!(std::abs(sinus) <= 1.0)) return p;
-    p.KatKonca = std::asin(sinus) / KatNaRadiany;
+    // The shortened segment is what gets drawn, so it is the one that must fit the circle.
+    if (s.Rodzaj != RodzajKrzywy || MiejsceNaOkregu(p) < 0) return p;
+    p.KatKonca = std::asin(std::clamp(SinusKonca(p), -1.0, 1.0)) / KatNaRadiany;
     // The end level as the arc's drawing will set it (a crest is the mirrored sag).
     const double D0 = GlebokoscDlaKata(s.KatRosnie ? -s.KatPoczatku : s.KatPoczatku, R);
     const double D2 = GlebokoscDlaKata(p.KatKonca, R);
